The resizing tests mostly judge a changed count by the engine's call log and two index numbers. After a shrink they do not check which points survive or which points the curve approximation or n-gon still hands out, so a wrong leftover point would pass. Please pin that state down after a shrink for constant and variable approximations and for constant n-gons, and after a variable n-gon loses its closing side. Also cover closed approximations that shrink, a variable approximation that shrinks and grows back, and counts that are fractional or below three.

These cases read the engine's log closely and the resulting object only lightly. In the case where an approximation of constant count drops points, the log must hold two MarkForRemoval calls between ClearRemovalMarks and DeleteMarkedObjects, and the marked objects must be points[4] and points[3]. After that, only last_used_index() and last_created_index() are read, and both must be 2. Nothing there asks whether the marked points are really gone, or what the approximation returns when it is asked for its points.

That gap matters because the log records requests, not outcomes. If points_by_index() kept a stale entry for index 3 or lost the end point, the five operation names would be the same and both index numbers would still be 2. The users of a resized chain work with its points and indices, so that state deserves a check of its own.

The helper at the top has a small awkwardness that I want to clear up first. Its comment promises "the names of the logged calls, and the objects of the one named", but Operations only returns names. It also always returns the whole log, so both shrink cases copy it and erase the first before entries. One case then rebuilds the list of marked objects by hand from before + 1 and before + 2.

I give Operations a from parameter, so it returns the names from that entry on. A second helper, ObjectsOf, returns the first object of each call of one operation, again from a given entry. The shrink cases then compare Operations(engine, before) directly with the same five names as today. The order of the names and the order of the marked points stay pinned, so no existing check gets weaker.

A third helper, Remaining, filters a list of points down to those whose is_removed() is false. I return the surviving pointers and not a list of booleans because the same expected list can then be compared with points_by_index(). One literal serves both questions: which points are alive, and which points the owner hands out.

As a worked example, take the constant approximation with points[0] to points[4] under indices 0 to 4 and points[5] as the end point under index -1. With set_count(HBReal(3.5)) the count becomes 3. The present lines check the marks on points[4] and points[3] and the value 2 for both index numbers, and then they stop. The new lines also require Remaining(points) and points_by_index() to equal points[0], points[1], points[2], points[5]. The end point comes last because points_by_index() puts the end point of an open chain in its last slot.

The variable count is the opposite case. Shrinking from 5 to 3 lowers the last used index to 2 but leaves the last created index at 4, and index 3 counts as not in use. Here points_by_index() must still return all six points, since it runs to the last created index. I also check that SegmentBetween finds no segment between points[4] and points[5], and that is_closing_pair accepts 2 and -1 but no longer 4 and -1.

The comment in that case says the points stay, and the point of keeping them is a later growth. So I add a case that goes from 5 to 3 and back to 5. Afterwards the last used index must be 4, index 3 must be in use again, and the same six objects must come back from points_by_index(). I do not assert that the engine gets no request for new points on the way back. That is probably so, but the index state and the identity of the points are what I can rely on.

Closed chains are a separate gap, because they have no end point and their index rules differ. For a closed chain, index_in_use starts at 0 and not at -1, and normalised_index(-1) is the count minus one. I add one case with a constant count and one with a variable count, both going from 5 to 3. With the constant count, points[4] and points[3] must go and normalised_index(-1) must give 2. With the variable count, all five points must stay and the closing pair must be 2 and 0.

For the closed chains I leave some questions open on purpose. I do not assert whether the engine is asked for a closing segment, because a variable n-gon only loses its side and a closed approximation might behave the same way. I also do not compare the whole of points_by_index() there, since the promise about its last slot concerns open chains. Remaining answers the question of survival without that detail.

The n-gon shrink case gets the same treatment as the constant approximation. Today it checks only the first marked object, points[4], then the last used index and the flag. The new lines check both marks, the surviving vertices, points_by_index(), a last created index of 2, three sides and an index range of 0 to 2. They also check that index -1 is not in use, because an n-gon has no separate end point, and that variable_range answers false for a constant count.

In the case where the variable n-gon loses its closing side, the visible end of the test is that no AddNgonSide call is made and the flag is 0. Deleting a side must not take a vertex with it, so I add that all vertices remain and are still handed out. I also check that variable_range answers true with 0 and 4. This makes the contrast with the constant n-gon explicit.

The last addition concerns the count itself. Both set_count functions promise the floor of the argument, but at least 3, and both write that number into the exact count as well. One table covers both kinds: 6.9 gives 6, 3.5 gives 3, and 2.0 and 0.0 both give 3. I use separate variables n and m for the two objects, so one set_count cannot hide a missing write in the other. Each value is read from a reevaluated copy, because the scalar is built while the count is still 5.

One risk is a cascade in the test engine: DeleteMarkedObjects also deletes what rests on a marked object. In the shrink cases the kept points rest on nothing that is marked, so they should survive. The only new include is utility, for std::pair, and the opening comment of the file should say that the state left behind is judged along with the calls.

@@ -1,11 +1,13 @@
 // Curve approximations and regular n-gons bring their points and closing side in line with
 // a changed count through the engine (the log of the engine's calls shows what they ask
-// for), and curve approximations choose their steps from their open edges.
+// for, and the points and indices they answer with afterwards show what is left), and curve
+// approximations choose their steps from their open edges.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/construct/curve_approximation_steps.h"
@@ -40,11 +42,36 @@
     void Created(const HBGObject&, const HBGObject&) override {}
 };
 
-// The names of the logged calls, and the objects of the one named.
-std::vector<std::string> Operations(const RecordingEngineServices& engine) {
+// The names of the calls logged from the given entry on.
+std::vector<std::string> Operations(const RecordingEngineServices& engine, size_t from) {
     std::vector<std::string> names;
-    for (const auto& call : engine.calls()) names.push_back(call.operation);
+    for (size_t k = from; k < engine.calls().size(); ++k) {
+        names.push_back(engine.calls()[k].operation);
+    }
     return names;
+}
+
+// The first object of each call of one operation, among the calls logged from the given
+// entry on.
+std::vector<gobject*> ObjectsOf(const RecordingEngineServices& engine,
+                                const std::string& operation, size_t from) {
+    std::vector<gobject*> objects;
+    for (size_t k = from; k < engine.calls().size(); ++k) {
+        const auto& call = engine.calls()[k];
+        if (call.operation == operation && !call.objects.empty()) {
+            objects.push_back(call.objects.front());
+        }
+    }
+    return objects;
+}
+
+// Those of the points that no deletion has removed, in the order given.
+std::vector<gobject*> Remaining(const std::vector<gobject*>& points) {
+    std::vector<gobject*> rest;
+    for (gobject* point : points) {
+        if (!point->is_removed()) rest.push_back(point);
+    }
+    return rest;
 }
 
 // Holds an engine that logs its calls, along with helpers that build points, segments and ties.
@@ -154,17 +181,16 @@
     a->set_count(HBReal(3.5));
     const size_t before = engine.calls().size();
     a->resize(engine);
-    std::vector<std::string> log = Operations(engine);
-    // Cuts off the entries made during setup, so the rest can be compared as one exact sequence.
-    log.erase(log.begin(), log.begin() + static_cast<long>(before));
-    EXPECT_EQ(log,
+    EXPECT_EQ(Operations(engine, before),
               (std::vector<std::string>{"ClearRemovalMarks", "MarkForRemoval", "MarkForRemoval",
                                         "DeleteMarkedObjects", "AddCurveApproximationSegment"}));
-    // The entry at before is ClearRemovalMarks, so the two marks are the next ones. Points are
-    // marked from the highest index down.
-    const std::vector<gobject*> marked{engine.calls()[before + 1].objects.front(),
-                                       engine.calls()[before + 2].objects.front()};
-    EXPECT_EQ(marked, (std::vector<gobject*>{points[4], points[3]}));
+    // Points are marked from the highest index down.
+    EXPECT_EQ(ObjectsOf(engine, "MarkForRemoval", before),
+              (std::vector<gobject*>{points[4], points[3]}));
+    // The end point outlives the dropped ones and still takes the last slot.
+    const std::vector<gobject*> rest{points[0], points[1], points[2], points[5]};
+    EXPECT_EQ(Remaining(points), rest);
+    EXPECT_EQ(a->points_by_index(), rest);
     EXPECT_EQ(a->last_used_index(), 2);
     // The dropped points are really deleted, so the last created index falls together with the
     // last used one.
@@ -215,6 +241,61 @@
     // stays 4, and index 3 counts as not in use.
     EXPECT_EQ(a->last_created_index(), 4);
     EXPECT_FALSE(a->index_in_use(3));
+    // The unused points are still handed out, but the chain now closes from point 2.
+    EXPECT_EQ(Remaining(points), points);
+    EXPECT_EQ(a->points_by_index(), points);
+    EXPECT_EQ(SegmentBetween(points[4], points[5]), nullptr);
+    EXPECT_TRUE(a->is_closing_pair(2, -1));
+    EXPECT_FALSE(a->is_closing_pair(4, -1));
+}
+
+TEST_F(Resizing, AnApproximationOfVariableCountGrowsBackOntoItsOldPoints) {
+    const SymScalar n(std::wstring(L"n"), HBReal(5.0));
+    auto* a = keep(new SymGCurveApproximation(&solver, curve, n, false, false, 4, 4, 0));
+    const auto points = Points<SymGCurveApproximation, gcurve_approximation_point>(a, 5, true);
+    Segment(points[4], points[5]);
+    a->set_count(HBReal(3.0));
+    a->resize(engine);
+    ASSERT_FALSE(a->index_in_use(3));
+    a->set_count(HBReal(5.0));
+    a->resize(engine);
+    // The points set aside by the shrinking are in use again, as the same objects.
+    EXPECT_EQ(a->last_used_index(), 4);
+    EXPECT_TRUE(a->index_in_use(3));
+    EXPECT_EQ(a->points_by_index(), points);
+    EXPECT_EQ(engine.count("MarkForRemoval"), 0);
+}
+
+TEST_F(Resizing, AClosedApproximationOfConstantCountDropsThePointsAboveItsNewCount) {
+    auto* a = keep(new SymGCurveApproximation(&solver, curve, SymScalar(5), true, false, 4, 4, 0));
+    // A closed chain has no end point, so no point is tied under index -1.
+    const auto points = Points<SymGCurveApproximation, gcurve_approximation_point>(a, 5, false);
+    a->set_count(HBReal(3.0));
+    const size_t before = engine.calls().size();
+    a->resize(engine);
+    EXPECT_EQ(ObjectsOf(engine, "MarkForRemoval", before),
+              (std::vector<gobject*>{points[4], points[3]}));
+    EXPECT_EQ(Remaining(points), (std::vector<gobject*>{points[0], points[1], points[2]}));
+    EXPECT_EQ(a->last_used_index(), 2);
+    EXPECT_TRUE(a->index_in_use(2));
+    EXPECT_FALSE(a->index_in_use(3));
+    // Index -1 is not an index of its own here; counted from the end it means the last point.
+    EXPECT_FALSE(a->index_in_use(-1));
+    EXPECT_EQ(a->normalised_index(-1), 2);
+}
+
+TEST_F(Resizing, AClosedApproximationOfVariableCountShrinksWithoutDeletingPoints) {
+    const SymScalar n(std::wstring(L"n"), HBReal(5.0));
+    auto* a = keep(new SymGCurveApproximation(&solver, curve, n, true, false, 4, 4, 0));
+    const auto points = Points<SymGCurveApproximation, gcurve_approximation_point>(a, 5, false);
+    a->set_count(HBReal(3.0));
+    a->resize(engine);
+    EXPECT_EQ(Remaining(points), points);
+    EXPECT_EQ(a->last_used_index(), 2);
+    EXPECT_EQ(a->last_created_index(), 4);
+    // The chain closes from its last used point back to point 0.
+    EXPECT_TRUE(a->is_closing_pair(2, 0));
+    EXPECT_FALSE(a->is_closing_pair(2, -1));
 }
 
 // --- Regular n-gons --------------------------------------------------------------------
@@ -248,6 +329,14 @@
     // The flag follows the closing side: 0 once the side has been deleted, 1 after AddNgonSide in
     // the next test.
     EXPECT_EQ(ngon->flag(), 0);
+    // Only the side goes; every vertex stays and is handed out as before.
+    EXPECT_EQ(Remaining(points), points);
+    EXPECT_EQ(ngon->points_by_index(), points);
+    int32_t first = -1;
+    int32_t last = -1;
+    EXPECT_TRUE(ngon->variable_range(first, last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 4);
 }
 
 TEST_F(Resizing, AnNgonOfConstantCountShrinksAndClosesAgain) {
@@ -260,14 +349,47 @@
     ngon->set_count(HBReal(3.0));
     const size_t before = engine.calls().size();
     ngon_resize(*ngon, engine);
-    std::vector<std::string> log = Operations(engine);
-    log.erase(log.begin(), log.begin() + static_cast<long>(before));
-    EXPECT_EQ(log,
+    EXPECT_EQ(Operations(engine, before),
               (std::vector<std::string>{"ClearRemovalMarks", "MarkForRemoval", "MarkForRemoval",
                                         "DeleteMarkedObjects", "AddNgonSide"}));
-    EXPECT_EQ(engine.calls()[before + 1].objects.front(), points[4]);
+    EXPECT_EQ(ObjectsOf(engine, "MarkForRemoval", before),
+              (std::vector<gobject*>{points[4], points[3]}));
+    const std::vector<gobject*> rest{points[0], points[1], points[2]};
+    EXPECT_EQ(Remaining(points), rest);
+    EXPECT_EQ(ngon->points_by_index(), rest);
+    EXPECT_EQ(ngon->sides(), 3);
     EXPECT_EQ(ngon->last_used_index(), 2);
+    EXPECT_EQ(ngon->last_created_index(), 2);
+    EXPECT_EQ(ngon->index_range(), (std::pair<int32_t, int32_t>{0, 2}));
+    // An n-gon has no end point, so index -1 is never one of its own.
+    EXPECT_FALSE(ngon->index_in_use(-1));
+    EXPECT_FALSE(ngon->index_in_use(3));
+    int32_t first = -1;
+    int32_t last = -1;
+    EXPECT_FALSE(ngon->variable_range(first, last)) << "the count is a constant";
     EXPECT_EQ(ngon->flag(), 1);
+}
+
+TEST_F(Resizing, BothKindsRoundTheirCountDownAndKeepAtLeastThree) {
+    // Each object has its own variable, so neither can hide a missing write of the other.
+    const SymScalar n(std::wstring(L"n"), HBReal(5.0));
+    const SymScalar m(std::wstring(L"m"), HBReal(5.0));
+    auto* a = keep(new SymGCurveApproximation(&solver, curve, n, false, false, 4, 4, 0));
+    auto* ngon = keep(new SymGNgon(&solver, Point(0, 0), Point(1, 0), m, 4, 4, 0));
+    const auto valueOf = [](SymScalar count) {
+        count.Reevaluate();
+        return count.Value().GetValue();
+    };
+    const std::vector<std::pair<double, int32_t>> cases{{6.9, 6}, {3.5, 3}, {2.0, 3}, {0.0, 3}};
+    for (const auto& [asked, kept] : cases) {
+        SCOPED_TRACE(asked);
+        a->set_count(HBReal(asked));
+        EXPECT_EQ(a->point_count(), kept);
+        EXPECT_DOUBLE_EQ(valueOf(n), kept);
+        ngon->set_count(HBReal(asked));
+        EXPECT_EQ(ngon->sides(), kept);
+        EXPECT_DOUBLE_EQ(valueOf(m), kept);
+    }
 }
 
 TEST_F(Resizing, AnNgonGrowsThroughTheEngine) {
